When a page's response sends a cookie with a Max-Age of zero or less, the server is asking for that cookie to be dropped. Today the launch pages' cookie store keeps the new text under that name instead, so later pages still get a cookie that the server has withdrawn. Such a response should remove the cookie of that name from the store and leave nothing in its place.

RememberCookies reduces each Set-Cookie field to its "name=value" text, and its comment says plainly that everything from the first semicolon on is dropped. At the end of the loop std::erase_if removes the kept text that starts with the same key, and then push_back stores the new text unconditionally. A field can therefore replace a cookie but cannot take one away. Servers withdraw a cookie by sending it again with a Max-Age of 0 or a negative number, and that instruction sits in exactly the part that is ignored.

Suppose s_LaunchCookies holds "sid=42" and the header line is "Set-Cookie: sid=; Max-Age=0; Path=/". The present lines erase "sid=42" and then store "sid=", so the store still has an entry for that name, and later page requests probably carry it. With the change "sid=42" is erased in the same way, CookieHasEnded answers true for the line, and nothing is stored. For "Set-Cookie: sid=7; Max-Age=3600" the result is "sid=7" both before and after, because 3600 is above 0.

The erase already does half of the work, so the smallest sound solution is to make only the push_back conditional. I pass the whole line to the helper, because by then the cookie text has probably lost its attributes, while line still has them. Storing the attributes next to each cookie would be the other way, but CMainViewController calls saveCookie when the application terminates, so these texts end up in the saved data and their form should stay as it is. For the same reason I do not count down a positive Max-Age: the store holds only texts and has no place for a time. A cookie with a positive age is kept, just as it is now.

The attribute name has to match in either case, as the field name does, and blanks after the semicolon are skipped. A value counts only if it is a whole number, optionally followed by blanks or a carriage return. "Max-Age=soon" and "Max-Age=" are passed over, and the cookie is stored as before. If Max-Age occurs more than once, the last readable one decides, which is the usual rule for cookie attributes. A line without a semicolon never enters the helper's loop, so the texts that loadCookie feeds through here are still stored, provided that they hold no attributes, as the comment says. That comment also has to change, since Max-Age is now read even though it is still not stored.

A test should set "sid=42" and "sid2=1", then answer with "sid=; max-age=0", and expect that only "sid2=1" is left. It should also cover a negative age, a positive age and an unreadable one, where the last two keep the cookie. Withdrawing a name that the store does not hold should leave the store unchanged.

@@ -53,10 +53,38 @@
     return value.is_boolean() ? value.get<bool>() : value.is_number() && value.get<double>() != 0.0;
 }
 
+// Whether a Set-Cookie line withdraws its cookie: a Max-Age of 0 or less does. A Max-Age that is
+// no whole number is passed over, and of several the last readable one decides. A line without
+// attributes withdraws nothing.
+bool CookieHasEnded(const std::string& line)
+{
+    constexpr std::string_view maxAge = "max-age=";
+    bool ended = false;
+    size_t at = line.find(';');
+    while (at != std::string::npos)
+    {
+        const size_t next = line.find(';', at + 1);
+        std::string attribute = line.substr(at + 1, next - at - 1);
+        at = next;
+        attribute.erase(0, attribute.find_first_not_of(' '));
+        for (char& c : attribute)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (attribute.rfind(maxAge, 0) != 0)
+            continue;
+        const char* digits = attribute.c_str() + maxAge.size();
+        char* end = nullptr;
+        const long long seconds = std::strtoll(digits, &end, 10);
+        if (end != digits && std::string_view(end).find_first_not_of(" \r") == std::string_view::npos)
+            ended = seconds <= 0;
+    }
+    return ended;
+}
+
 // Goes through a header block line by line and keeps the name and value of each Set-Cookie field.
 // "Set-Cookie: sid=42; Path=/" is stored as "sid=42": the field name matches in either case, and
-// everything from the first semicolon on, attributes included, is dropped. loadCookie feeds its
-// saved texts through here too, in the same form.
+// the attributes from the first semicolon on are not stored. Of them only Max-Age is read, as it
+// can withdraw the cookie. loadCookie feeds its saved texts through here too, in the same form
+// and without attributes.
 void RememberCookies(const std::string& headerText)
 {
     size_t at = 0;
@@ -89,7 +117,9 @@
         // alone.
         const std::string key = cookie.substr(0, equals + 1);
         std::erase_if(s_LaunchCookies, [&](const std::string& kept) { return kept.rfind(key, 0) == 0; });
-        s_LaunchCookies.push_back(cookie);
+        // For a withdrawn cookie the erase above is all there is to do.
+        if (!CookieHasEnded(line))
+            s_LaunchCookies.push_back(cookie);
     }
 }
 } // namespace
